The mouse axes test assembles its wheel event field by field in the test body, while the motion events beside it are one-line calls. Make the wheel input read the same way, so the test shows amounts rather than SDL setup. Behaviour and expectations stay unchanged.

The mouse axes test feeds two motion events through MouseMotion, each on one line with its amounts as arguments. Directly after them it declares an SDL_Event called wheel, sets its type to SDL_MOUSEWHEEL, sets wheel.preciseY to 2.0f and only then feeds it. These four statements carry a single interesting value, the 2.0f, and the construction around it repeats what the builders at the top of the file exist to hide: a zeroed event, a type and the relevant fields.

I want a MouseWheel builder next to MouseMotion, in the same shape: zero-initialise e, set the type, fill in the field and return it. It takes a float because preciseY holds fractional notches. I leave the integer y field at zero, as the present event does. Filling it in as well might look more like a real SDL event, but it would change what SdlInput receives, and this work should only move the construction. A fixture method that builds and feeds the wheel event in one go would also be short, but it would differ from the motion calls, where building and feeding are separate.

For the present input, the event reaching Feed has type SDL_MOUSEWHEEL, preciseY 2.0f and every other wheel field zero. MouseWheel(2.0f) returns an event with exactly those values, so FinishFrame has the same input to work from. The motion part is untouched: 10 + 20 pixels still give 3.0f for "Mouse X", and 4 - 14 still gives 1.0f for "Mouse Y". SdlInput scales the wheel by 0.1 per notch, so two notches come to 0.2, and I put that sum in a comment beside the call.

No new test is needed, since the existing one will send the wheel event through the builder. The order of events also stays as it is, with both motions first, then the wheel, then FinishFrame.

@@ -47,6 +47,15 @@
     e.motion.y = y;
     e.motion.xrel = dx;
     e.motion.yrel = dy;
+    return e;
+}
+
+// The amount is in notches of the wheel and may be fractional, so it goes into the precise field.
+// The whole-number field stays zero.
+SDL_Event MouseWheel(float notches) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.preciseY = notches;
     return e;
 }
 
@@ -181,10 +190,8 @@
     // For y, 4 - 14 = -10, which flips sign and gives 1.
     Feed(input, MouseMotion(0, 0, 10, 4));
     Feed(input, MouseMotion(0, 0, 20, -14));
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.preciseY = 2.0f;
-    Feed(input, wheel);
+    // The wheel is scaled by 0.1 per notch, so two notches give 0.2.
+    Feed(input, MouseWheel(2.0f));
     input.FinishFrame(state_, 1.0f / 60);
     EXPECT_FLOAT_EQ(state_.axes["Mouse X"], 3.0f);
     EXPECT_FLOAT_EQ(state_.axes["Mouse Y"], 1.0f);  // moving up the screen is positive
